The collision polygon tests barely exercise the separating-axis check. The square-against-square cases put the second square only at zero or positive offsets, they never separate the two vertically, and they ask only one of the two squares. No case covers a gap beside a slanted edge, where the answer depends on which polygon asks, or one shape lying wholly inside another. Please cover these situations, including corners listed in the opposite order, so that a mistake in the choice of axes or in the interval comparison makes a test fail. The existing checks should stay.

The table in the enabled-and-overlapping test has five rows. The second square sits at (5, 5), (20, 0) or (10, 0) relative to a 10-unit square at the origin, and the loop then evaluates `a.CollidesWith(&b)` alone. So the only separation between two enabled squares is 20 units to the right, and the second square is never asked.

That leaves plausible mistakes undetected. An implementation that looked only at x would still pass all five rows, because (20, 0) is the single miss caused by position and it is a miss on x. The other two misses come from the enabled flags. A comparison that mishandled a polygon on the negative side could also go unnoticed there.

The contract in the `Collision2D` header is precise: `CollidesWith` needs both polygons enabled, three corners or more on each, and no separating axis among this polygon's edge normals. The word "this" matters, because it makes the answer depend on the asking polygon once the two shapes have different edge directions. Two upright squares share the same axes, so no row of the table can show that dependence.

First I extend the table with what upright squares can show. Offsets (-5, -5), (-20, 0), (0, 20) and (0, -20) cover an overlap from the other side and gaps to the left, above and below. A row with both flags off completes the flag combinations, and (10, 10) makes the squares share one corner. The row at (10, 0) already counts touching edges as a hit, and a shared corner is that same contact on x and y at once, so a hit is the consistent expectation.

Take (0, 20) as an example. On x both squares span 0 to 10, so that axis finds no gap. On y the first spans 0 to 10 and the second 20 to 30, so the y axis separates them and the expected answer is false. An implementation that skipped y would answer true and fail this row, whereas none of the five present rows would expose it.

The loop also gains the swapped call, `b.CollidesWith(&a)`, with the same expected value. For upright squares this symmetry is legitimate: both have only x and y normals, and both flags are required whoever asks. The message ends in "swapped", so that a failure says which call was wrong.

For slanted edges I want a shape whose bounding box can overlap the square while the shapes stay apart. A small `Diamond` helper next to `Square` builds a square standing on its corner from a centre and a radius. I prefer this to rotating vertices at run time, because `Vec2D::Rotate` works in fixed point and would bring rounding into the corner positions. Whole-number corners keep the expected answers easy to check by hand.

With radius 8 and centre (16, 16), the diamond spans 8 to 24 on both axes, so it overlaps the square's 0 to 10 on x and on y. The upright square therefore finds no gap and answers true. On the diamond's own diagonal, x + y runs from 24 to 40 for the diamond and from 0 to 20 for the square, so the diamond finds the gap and answers false. Centre (-6, 16) mirrors this on the other diagonal: y - x runs from 14 to 30 for the diamond and from -10 to 10 for the square.

I considered expecting false from both shapes there, since they do not really touch. That would contradict the documented rule and would ask for a change to the game's collision behaviour, which is not the purpose of this work. Recording the one-sided answer is more useful, because anyone who later adds the other polygon's normals will see exactly which expectation moves. Centres (12, 12) and (30, 5) frame the two uneven cases with one placement where both shapes answer true and one where both answer false.

The triangle deserves the same treatment, because it is the smallest shape that may collide at all. Its slanted side runs from (10, 0) to (0, 10), so x + y never exceeds 10 inside it. A 10-unit square at (7, 7) starts at x + y = 14 but still overlaps the triangle's box, so the triangle answers false and the square answers true. I place this just before the check of shapes on top of a square, where the three-corner case is already the one that collides.

Containment is a different kind of overlap, because no corner of the outer shape lies inside the inner one. The new test puts a 2-unit square at (4, 4) inside the 10-unit one and asks both. On x the intervals are 4 to 6 and 0 to 10, and y is the same, so each call must be true. A comparison that only recognised partly overlapping intervals would fail here. The second pass lists the inner corners in the opposite order. That flips the direction of the normals and mirrors the projected intervals, but it cannot create a gap. Both passes set `m_bEnabled` after the corners are in place, as the other tests do.

Precision is the remaining concern, since the coordinates are 16.16 fixed point and I do not know whether the implementation normalises its axes. The diagonal gaps are therefore 4 units in x + y or y - x, far larger than any rounding of an axis, and I avoid exact contact along a diagonal. Products such as 10 times 34 are also nowhere near the range limit. Exact contact is expected only between upright squares, where the touching sides have the same coordinate and project to the same value.

@@ -1,6 +1,6 @@
 // The collision polygon: corner counts (none, fewer than four, the same
-// again), the enabled flags and the separating-axis test, and a debug
-// outline that needs four corners.
+// again), the enabled flags, the separating-axis test on upright and slanted
+// shapes with either one asking, and a debug outline that needs four corners.
 #include <gtest/gtest.h>
 
 #include "FlightWorldTestSupport.h"
@@ -17,6 +17,16 @@
                               {Fx(p_x + p_iSize), Fx(p_y)},
                               {Fx(p_x + p_iSize), Fx(p_y + p_iSize)},
                               {Fx(p_x), Fx(p_y + p_iSize)}};
+    p_c.SetVerts(v, 4);
+}
+
+// A square standing on its corner, p_iRadius from the centre to each corner.
+void Diamond(Collision2D& p_c, int p_x, int p_y, int p_iRadius)
+{
+    const math::Vec2D v[4] = {{Fx(p_x), Fx(p_y - p_iRadius)},
+                              {Fx(p_x + p_iRadius), Fx(p_y)},
+                              {Fx(p_x), Fx(p_y + p_iRadius)},
+                              {Fx(p_x - p_iRadius), Fx(p_y)}};
     p_c.SetVerts(v, 4);
 }
 
@@ -55,6 +65,9 @@
     const Case cases[] = {
         {5, 5, true, true, true},   {20, 0, true, true, false}, {5, 5, false, true, false},
         {5, 5, true, false, false}, {10, 0, true, true, true},  // touching edges count
+        {-5, -5, true, true, true}, {-20, 0, true, true, false}, {0, 20, true, true, false},
+        {0, -20, true, true, false}, {5, 5, false, false, false},
+        {10, 10, true, true, true},  // so does a shared corner
     };
     for (const Case& c : cases) {
         Collision2D a, b;
@@ -63,6 +76,7 @@
         a.m_bEnabled = c.aOn;
         b.m_bEnabled = c.bOn;
         EXPECT_EQ(a.CollidesWith(&b), c.hit) << c.bx << " " << c.by << " " << c.aOn << c.bOn;
+        EXPECT_EQ(b.CollidesWith(&a), c.hit) << c.bx << " " << c.by << " " << c.aOn << c.bOn << " swapped";
     }
     Collision2D a, empty;
     Square(a, 0, 0, 10);
@@ -70,6 +84,30 @@
     EXPECT_FALSE(a.CollidesWith(&empty));
     EXPECT_FALSE(empty.CollidesWith(&a));
     EXPECT_FALSE(a.CollidesWith(nullptr));
+}
+
+// The asking polygon tries its own edge normals alone. Where the boxes overlap
+// but a slanted edge leaves a gap, the diamond sees it and the square does not.
+TEST_F(Collision2DTest, SlantedGapIsSeenOnlyByTheSlantedShape)
+{
+    struct Case {
+        int x, y;
+        bool diamondHit, squareHit;
+    };
+    const Case cases[] = {
+        {12, 12, true, true},   // over the square's corner
+        {16, 16, false, true},  // a gap on the x + y diagonal
+        {-6, 16, false, true},  // a gap on the y - x diagonal
+        {30, 5, false, false},  // apart on x as well
+    };
+    for (const Case& c : cases) {
+        Collision2D square, diamond;
+        Square(square, 0, 0, 10);
+        Diamond(diamond, c.x, c.y, 8);
+        square.m_bEnabled = diamond.m_bEnabled = true;
+        EXPECT_EQ(diamond.CollidesWith(&square), c.diamondHit) << c.x << " " << c.y;
+        EXPECT_EQ(square.CollidesWith(&diamond), c.squareHit) << c.x << " " << c.y;
+    }
 }
 
 // A point or a segment has no area: with fewer than three corners on either
@@ -89,6 +127,13 @@
             EXPECT_FALSE(hit) << corners << " corners, thin first " << thinFirst;
         }
     }
+    // Past the triangle's side from (10, 0) to (0, 10), yet within its box.
+    Collision2D triangle, beyond;
+    triangle.SetVerts(thin, 3);
+    Square(beyond, 7, 7, 10);
+    triangle.m_bEnabled = beyond.m_bEnabled = true;
+    EXPECT_FALSE(triangle.CollidesWith(&beyond));
+    EXPECT_TRUE(beyond.CollidesWith(&triangle));
     // On top of a square: a triangle collides, a segment or a point does not.
     const int kCorners[] = {1, 2, 3};
     const bool kHit[] = {false, false, true};
@@ -102,5 +147,22 @@
     }
 }
 
+// A shape wholly inside another collides, whichever way round its corners run.
+TEST_F(Collision2DTest, ContainedShapeCollidesInEitherCornerOrder)
+{
+    const math::Vec2D reversed[4] = {{Fx(4), Fx(4)}, {Fx(4), Fx(6)}, {Fx(6), Fx(6)}, {Fx(6), Fx(4)}};
+    for (bool reverse : {false, true}) {
+        Collision2D outer, inner;
+        Square(outer, 0, 0, 10);
+        if (reverse)
+            inner.SetVerts(reversed, 4);
+        else
+            Square(inner, 4, 4, 2);
+        outer.m_bEnabled = inner.m_bEnabled = true;
+        EXPECT_TRUE(outer.CollidesWith(&inner)) << "reversed " << reverse;
+        EXPECT_TRUE(inner.CollidesWith(&outer)) << "reversed " << reverse;
+    }
+}
+
 }  // namespace
 }  // namespace flighttest
